Corrections are kept exactly as the user typed them, but they are only understood when the seven numbers are joined by plain commas with nothing else around them. A correction typed with a Chinese input method ("１，２，３…", or with "、") or written as "01 02 03 04 05 06 + 07" silently leaves the draw unchanged, and "1, 2, 3" puts a blank into the cells. Corrections should accept full-width digits, both Chinese commas, and blanks or plus signs between the numbers, and show the usual two-digit cells. Draws from the feeds must keep reading as they do now.

The problem sits where a stored correction meets the row it belongs to. ApplyCorrections writes the attribute year for the correction's period and then hands correction.numbers straight to SevenNumbers. That function cuts at "," alone, and when it counts fewer than seven pieces it returns none. The comment in the loop says what follows: a text of fewer than seven numbers changes no cell.

That rule suits a machine-made text, but DrawCorrection documents its numbers as stored the way the user typed them. With a Chinese input method active, the comma key gives "，" and the digits may come out full-width. The cut recognises neither form. The correction is then loaded, its row is found, its year is written, and the row still shows the old numbers without any sign that something was wrong.

Take the text "１，２，３，４，５，６，７". Today it contains no ",", so FirstPieces returns a single piece with a count of 1, the pieces are cleared and the row keeps its cells. With the new reading the text becomes "1,2,3,4,5,6,7" before the cut. SevenNumbers then returns seven pieces, PadNumberText turns "1" into "01", and the special number reaches the row as "07".

A milder case is "1, 2, 3, 4, 5, 6, 7". It does have seven pieces today, but the second one is " 2". PadNumberText sees two characters there and returns the text as it is, so the blank lands in the cell, and a lookup that expects "02" probably misses. After the change the blank is dropped while the text is read, the piece is "2" and the cell becomes "02".

I put the tolerance into a separate step, PlainNumbersText, which turns a typed text into the comma-joined form and leaves the cutting to SevenNumbers. The obvious alternative is to teach SevenNumbers the extra separators. However, that function probably also serves the draws the loader appends, and the feeds are meant to be read by an exact rule. Only corrections are typed by hand, so only ApplyCorrections goes through the new step.

The other alternative is to normalise the text when it is saved. That would not help corrections that are already stored, and it would change what is written to the user's data. Reading tolerantly at the point of use covers old and new corrections alike and leaves the stored text alone.

The marks fall into two groups because they behave differently. The commas ",", "，" and "、" always end a number, even an empty one, which is how "," works today. Blanks and plus signs only separate when they stand between two numbers. This is why "06 + 07", "06+07" and "06, +07" all give 06 followed by 07, whereas treating "+" as another comma would create an empty member in the last of these.

PlainNumbersText keeps two flags for this. inNumber says that the last thing copied belongs to a number, and gapAfterNumber says that a gap mark has followed it. When the next character is a comma, the gap is absorbed and one "," is written. When it is anything else, the gap itself becomes the ",". The character is not consumed in that round, so the next round of the loop copies it as the start of the following number.

Gaps at either end disappear. At the start inNumber is false, so gapAfterNumber stays false, and at the end a pending gap is never written. This changes one odd text: "1,2,3,4,5,6, " has seven pieces today, and its last piece is a single blank that gets padded to "0 ". Under the new reading it becomes "1,2,3,4,5,6,", whose empty remainder is not counted as a piece, so it has six numbers and changes no cell. I consider that the right answer for a correction without a special number.

A blank inside a comma-separated member now separates as well. "1 2,3,4,5,6,7,8" gives a first cell of "1 2" today. In future it holds eight numbers, of which the first seven count, just as with eight numbers joined by commas. No number of a draw contains a blank, so I see no legitimate text that loses by this.

A text of plain commas without blanks, plus signs or full-width forms comes out of PlainNumbersText unchanged up to its seventh comma, and the cut needs nothing after that. An empty member such as the second one in "1,,3,4,5,6,7" therefore still gives an empty piece. Characters the step does not know are copied byte by byte, which is safe in UTF-8 because none of the marks can match from the middle of another character. Such a text is then judged as it is now.

The present comment on SevenNumbers promises that a text of millions of commas is not cut beyond its eighth piece, and I do not want the new step to weaken that promise. The loop therefore stops once it has written seven commas, because by then the seventh number is complete. A long tail of commas costs nothing, and the copy stays short for any text that has seven ordinary numbers near its start.

There is one lifetime to watch. SevenNumbers returns views into its argument, and until now that argument lived in the corrections vector. The plain text is a new string, so ApplyCorrections holds it in a local variable while the row is decorated. I say so in the comment on SevenNumbers, since the next person to pass it a computed string will face the same question. The year is still written before the numbers are read, so a correction that turns out too short has the same effect on the attribute year as before.

A test should apply corrections to a loaded row and check its cells for the full-width text, for "、" as separator, for "01 02 03 04 05 06 + 07" and for "1, 2, 3, 4, 5, 6, 7", each giving "01" to "06" and a special cell that starts with "07". It should also pin that six numbers followed by a trailing comma or blank leave the row alone, and that an eighth number is ignored. A final case should append a draw whose text uses "，" and confirm that it still keeps only its period, so that the tolerance does not spread to the feeds. Whether the correction window refuses some of these texts before they are stored still has to be checked, but that does not affect the reading here.

@@ -1,8 +1,12 @@
 #include "draws/DrawHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/TextCut.h"
@@ -21,13 +25,75 @@
 
 namespace {
 
+// The marks a user types between the numbers of a correction. A comma, plain
+// or of a Chinese input method, always ends a number, even an empty one.
+constexpr std::array<std::string_view, 3> kTypedCommas = {",", "，", "、"};
+// Blanks, and the plus sign written before the special number, separate two
+// numbers they stand between; next to a comma or at either end of the text
+// they mean nothing.
+constexpr std::array<std::string_view, 5> kTypedGaps = {" ", "\t", "　", "+", "＋"};
+// The full-width digits by their value.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
+
 // The seven number texts of a numbers text: the first seven of its
 // ","-pieces, none when it has fewer. A text of millions of commas is cut
-// no further than its eighth piece.
+// no further than its eighth piece. The pieces are views into `numbers`,
+// which must outlive them.
 std::vector<std::string_view> SevenNumbers(std::string_view numbers) {
   FirstPiecesResult parts = FirstPieces(numbers, ",", 7, 7);
   if (parts.count < 7) parts.pieces.clear();
   return std::move(parts.pieces);
+}
+
+// The index of the mark that `text` starts with; nothing when it starts with
+// none of them.
+template <std::size_t N>
+std::optional<std::size_t> LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.starts_with(marks[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The numbers text a typed correction stands for, in the form SevenNumbers
+// cuts: "１，２、3 4,5, 6 + 7" → "1,2,3,4,5,6,7". A text that is already
+// joined by plain commas alone comes out as it is. Anything that is neither a
+// mark nor a full-width digit is copied unchanged, so a text that holds no
+// numbers is judged as typed. The reading stops at the seventh comma: the
+// seventh number is complete there and later ones are ignored anyway.
+std::string PlainNumbersText(std::string_view typed) {
+  std::string plain;
+  std::size_t commas = 0;
+  bool inNumber = false;        // the last character copied belongs to a number
+  bool gapAfterNumber = false;  // a gap followed that number
+  while (!typed.empty() && commas < 7) {
+    if (const auto gap = LeadingMark(typed, kTypedGaps)) {
+      gapAfterNumber = inNumber;
+      typed.remove_prefix(kTypedGaps[*gap].size());
+      continue;
+    }
+    const auto comma = LeadingMark(typed, kTypedCommas);
+    if (comma || gapAfterNumber) {
+      // A gap before a comma belongs to the comma; before anything else it
+      // is the separator itself, and the character after it is read next.
+      plain += ',';
+      ++commas;
+      inNumber = false;
+      gapAfterNumber = false;
+      if (comma) typed.remove_prefix(kTypedCommas[*comma].size());
+      continue;
+    }
+    if (const auto digit = LeadingMark(typed, kFullWidthDigits)) {
+      plain += static_cast<char>('0' + static_cast<int>(*digit));
+      typed.remove_prefix(kFullWidthDigits[*digit].size());
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+    inNumber = true;
+  }
+  return plain;
 }
 
 // A one-character number text gets a leading "0"; any other stays as it is.
@@ -115,7 +181,9 @@
     // The table is rebuilt for the corrected draw's year even when it is
     // already that year's; a text of fewer than seven numbers changes no cell.
     WriteAttributeYearLocked(YearOfPeriod(correction.period));
-    DecorateRowLocked(*row, SevenNumbers(correction.numbers));
+    // The stored text is as the user typed it, unlike the text of a feed.
+    const std::string numbers = PlainNumbersText(correction.numbers);
+    DecorateRowLocked(*row, SevenNumbers(numbers));
   }
   RowsChangedLocked();
 }
